The help row test has the printer and alarm toggles in the same state whenever it reads their letters. A help row that mixed up the two would still pass. The test should also cover the two toggles in opposite states, both ways round, so that such a mix-up fails.

The present block sets `door.printerOn` and `door.alarmOn` both to -1 and `door.pageBellOn` to 0, draws the help rows once, and expects "[Y]" at column 11, "[N]" at column 23 and "[Y]" at column 46. The page bell differs from its neighbours, so a mix-up with it shows. Printer and alarm are equal, so their two letters are interchangeable in this check. The row that the test compares before this block probably has the same weakness, since the standard caller starts with both of them off.

Suppose the drawing code took the letter at column 11 from `door.alarmOn` and the one at column 46 from `door.printerOn`. With the present values of -1, 0 and -1 it would still print "[Y]", "[N]" and "[Y]", and all three expectations would hold. With printer -1, page bell 0 and alarm 0, a correct row reads "[Y]", "[N]", "[N]", while the swapped one reads "[N]", "[N]", "[Y]" and fails. The opposite case, with only the alarm on, also catches a row that takes both letters from a single flag in either direction.

Each further state needs the same steps: set three flags, put `door.helpShown` back to 0, call `ToggleHelp` and read three places of row 25. Repeating that block twice more would bury the values that matter, so I put the steps into a fixture member, `HelpLetters`, which returns the three bracketed letters as one string. Each state then takes one line in the test. The reset of `door.helpShown` has to stay inside the member, because otherwise every second call would return to the status rows and read the wrong cells.

The existing combination stays as the first expectation, with the same cells and the same letters, so no check is lost. Every call leaves the help rows showing, which the `ToggleHelp` after the block relies on when it expects `door.helpShown` to be 0. The door itself needs no change: -1 already means on and 0 off for these toggles, and the new expectations follow from that.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(StartDoor(h, lines));
   }
   std::string Row(int row) const { return h.screen().RowText(row); }
+  // The letters of printer, page bell and alarm in a help row drawn anew with these toggles.
+  std::string HelpLetters(int16_t printer, int16_t pageBell, int16_t alarm) {
+    door.printerOn = printer;
+    door.pageBellOn = pageBell;
+    door.alarmOn = alarm;
+    door.helpShown = 0;  // at 1 the toggle would return to the status rows
+    ToggleHelp();
+    const Screen& s = h.screen();
+    // The brackets open at columns 11, 23 and 46.
+    return CellText(s, 25, 11, 3) + CellText(s, 25, 23, 3) + CellText(s, 25, 46, 3);
+  }
   DoorHarness h;
 };
 
@@ -172,17 +183,10 @@
   EXPECT_EQ(ColourRow(h.screen(), 24), "RR" + kGrey78);
   EXPECT_EQ(ColourRow(h.screen(), 25), std::string(80, 'g'));
 
-  door.printerOn = -1;
-  door.pageBellOn = 0;
-  door.alarmOn = -1;
-  // With the flag back at 0 the next toggle draws the help rows again, now with the changed
-  // letters. Without this line it would return to the status rows.
-  door.helpShown = 0;
-  ToggleHelp();
-  // The three letters sit in brackets at columns 11, 23 and 46, for printer, page bell and alarm.
-  EXPECT_EQ(CellText(h.screen(), 25, 11, 3), "[Y]");
-  EXPECT_EQ(CellText(h.screen(), 25, 23, 3), "[N]");
-  EXPECT_EQ(CellText(h.screen(), 25, 46, 3), "[Y]");
+  EXPECT_EQ(HelpLetters(-1, 0, -1), "[Y][N][Y]");
+  // Printer and alarm differ here, once each way, so a letter taken from the other's flag fails.
+  EXPECT_EQ(HelpLetters(-1, 0, 0), "[Y][N][N]");
+  EXPECT_EQ(HelpLetters(0, 0, -1), "[N][N][Y]");
 
   ToggleHelp();
   EXPECT_EQ(door.helpShown, 0);
